A saved password can become unreadable although its key is still on disk. If the credential store is silent in one run, the password is sealed with a key kept in the key file. If the store later answers with a different key, the password opens as empty text and has to be typed again. A password sealed with the key file's key should open in that case too.

findKey treats the key file purely as a substitute for the credential store. It reads the file only while key_ is still empty, so as soon as the store answers Done with a decodable key, the file is ignored. In open, crypto_secretbox_open_easy is then called once with key, which is presumably what findKey returned, and any failure gives empty text. That is fine as long as there is only ever one key, but two can exist. The store has a limited time to answer, and a store that misses it counts as absent. A run in which the store is silent and no key file exists therefore creates a fresh key, which goes into the key file.

Suppose the store holds key A, and the key file holds key B from such a silent run, in which "secret" was sealed. In the next run the store answers, key_ becomes A, the single attempt fails, and open returns empty text although B is still on disk. With the new lines the attempt with A fails in the same way, then B is read from the key file, the second attempt succeeds, and open returns "secret". A password sealed with A opens at the first attempt in both versions, and the key file is not read a second time for it.

I could instead make findKey prefer the key file, but then passwords sealed with the store's key would fail whenever a leftover file exists. Copying B into the store would overwrite A and lose whatever A sealed. A second attempt inside open changes neither key. crypto_secretbox authenticates the ciphertext, so a wrong key is rejected and does not produce garbage, which makes trying another key safe. I leave key_ alone after a successful fallback, so sealing goes on with the key already chosen, and a password that is saved again no longer depends on the file.

The fallback has to skip a missing or undecodable key file, because readKeyFile gives an empty array there and libsodium expects a full-length key. The new lines check for that before the second attempt. When the key already came from the file, the second attempt normally repeats the first and fails again, so damaged text still gives empty text. Reading the file is now needed in two places, so it moves into a small helper, readKeyFile, with the same 1024-byte limit that findKey uses today.

One further effect is visible to callers: if the key file is replaced while a PasswordStore already holds a key, open also accepts text sealed with the replacement. This gives a test that needs no real credential store. With the store turned off, let one instance seal something, replace its key file with another store's, and expect the first instance to open the other store's text. A companion check should confirm that text sealed with a third key still opens as empty text.

@@ -20,6 +20,13 @@
 QByteArray decodeKey(const QByteArray& text) {
     const QByteArray key = QByteArray::fromBase64(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
+}
+
+// The key that the key file holds; empty when there is no such file or no usable key in it.
+QByteArray readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return decodeKey(file.read(1024));
 }
 
 const unsigned char* bytes(const QByteArray& data) {
@@ -47,10 +54,7 @@
         if (outcome == CredentialStore::Outcome::Done) key_ = decodeKey(text.toLatin1());
         credentialStoreSilent_ = outcome == CredentialStore::Outcome::NoAnswer;
     }
-    if (key_.isEmpty()) {
-        QFile file(keyFilePath_);
-        if (file.open(QIODevice::ReadOnly)) key_ = decodeKey(file.read(1024));
-    }
+    if (key_.isEmpty()) key_ = readKeyFile(keyFilePath_);
     return key_;
 }
 
@@ -105,9 +109,17 @@
     const unsigned char* nonce = bytes(sealed);
     const qsizetype cipherSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce, bytes(key)) != 0)
-        return {};
+    const auto opensWith = [&](const QByteArray& candidate) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES,
+                                          static_cast<unsigned long long>(cipherSize), nonce,
+                                          bytes(candidate)) == 0;
+    };
+    if (!opensWith(key)) {
+        // The password may date from a run in which the credential store was silent: it is then
+        // sealed with the key file's key, while the store now answers with another one.
+        const QByteArray fileKey = readKeyFile(keyFilePath_);
+        if (fileKey.isEmpty() || !opensWith(fileKey)) return {};
+    }
     return QString::fromUtf8(plain);
 }
